The end-to-end test of the USB-disk edition removes only the disk that the program runs from and checks that the program ends with 0. An edition that ended at the loss of any USB disk would pass that test too, yet a user who unplugs a second disk would lose the running program and an open writer. We want a case in which another USB disk disappears while a writer is open: the edition must keep running, and it must still end with 0 once its own disk goes. The existing case keeps its checks.

The present test starts OrvanaUDisk with an empty notes.txt, waits for the log line saying that a new mail carries the file, and confirms that the process runs for another 1500 ms. It then calls m_tree.drop("sdb1") and requires a normal exit with code 0. That covers the removal of the program's own disk. It says nothing about which disk the edition reacts to, because sdb1 is the only device that ever leaves the mount table.

That distinction matters to users. Somebody who runs the program from a stick may well have a second USB disk attached and unplug it in the middle of a mail. The edition closes its open writer without a question when its own disk goes, so the same reaction to a foreign disk would throw away text for no reason. The device monitor tells its handlers about every removable volume that goes and also knows the letter of the program's own volume. The decision therefore probably rests on a comparison of the two, and such a comparison is easy to lose in a later change.

The fake tree already has what the case needs. Besides the stick on sdb1 it mounts sdc1, a disk whose sysfs "removable" is 0 but whose device path lies on a USB bus, so the drive table counts it as removable. I prefer sdc1 to sda1, the fixed SATA disk. The monitor reports removable volumes only, so losing sda1 would probably never reach the code that has to tell the disks apart.

Two inputs show the gap. Suppose the edition wrongly ended on any removed USB volume. With the present lines, drop("sdb1") makes it end with NormalExit and 0, so the test passes and the mistake stays hidden. In the new case drop("sdc1") comes first, waitForFinished(3000) returns true, and ASSERT_FALSE fails. With an edition that looks only at its own disk, the same call returns false after 3000 ms, and the following drop("sdb1") then produces the exit with 0.

Both cases need the same long preparation: the notes file, the environment for the child process, the Return presses for the login question, and the wait for the writer's log line. Copying all that into a second test would leave two versions to keep in step. I therefore make it a member of the fixture, startWithAWriter(), and keep the process in m_edition. Another option would be to put the sdc1 step into the existing test. Then a failure would no longer say by the test's name which behaviour broke, and the plain case would depend on the other disk's removal having gone well.

The removal of the program's own disk becomes removeTheProgramsDisk(), with the wait up to kHangLimitMs and the checks of exit status and exit code unchanged. The new case ends with it as well. This second half is useful in its own right: it shows that the edition still watches its disk after another volume has gone, and it rules out a process that merely hangs and so appears to keep running.

The helpers use ASSERT macros, which only return from the function they stand in. If startWithAWriter() failed, a plain call would let the test carry on with an edition that is not in the expected state. Both tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other helper needs no wrapper, since it is the last statement in each test. The pointer in m_edition is not owned by the fixture; m_runs keeps the process alive until TearDown.

The length of the negative wait deserves some thought. The monitor rescans the mount table each second, so 3000 ms leaves room for more than one pass. On a very slow machine a pass might come later than that, in which case a wrong reaction could slip past this particular check. A correct edition cannot fail because of the machine's speed, though, and that is the direction that matters for a stable suite. The existing case keeps its 1500 ms, which only confirms that the program runs while its disk is there.

The new test should pin down exactly two things: the process outlives the loss of sdc1, and it ends with 0 after the loss of sdb1. I do not claim that the writer window itself is still open after the first step, because nothing here observes the window directly, and the test's name promises only that the edition is left running. The comment at the top of the file describes the stick's removal alone, so it gains a sentence about the other disk.

@@ -2,7 +2,8 @@
 // program folder on a volume that a fake system tree (mount table, sysfs,
 // /dev/disk; ORVANA_TEST_DRIVE_ROOT) names a removable stick: when the stick
 // leaves the mount table, the program closes its open writer without a
-// question and ends with 0.
+// question and ends with 0. Another USB disk that leaves the mount table
+// does not end it.
 #include "ProgramProcessSuite.h"
 #include "UDiskFakeTree.h"
 
@@ -39,14 +40,20 @@
 
     QString log() const { return m_runs->log(QStringLiteral("OrvanaUDisk")); }
 
+    // Starts the edition from the stick (m_edition) and waits until its
+    // main window is up and a writer is open.
+    void startWithAWriter();
+    // Takes the stick out of the mount table: the edition must end by
+    // itself, with 0.
+    void removeTheProgramsDisk();
+
     FakeTree m_tree;
     QString m_folder;
     std::unique_ptr<XKeyboard> m_keys;
+    QProcess *m_edition = nullptr; // m_runs owns it
 };
 
-} // namespace
-
-TEST_F(UDiskEditionEndToEnd, RemovingTheProgramsDiskEndsItWithZeroWhileAWriterIsOpen)
+void UDiskEditionEndToEnd::startWithAWriter()
 {
     // An empty file is no mail: a new mail opens, carrying it.
     const QString notes = m_folder + "/notes.txt";
@@ -64,17 +71,42 @@
                        {"QTWEBENGINE_DISABLE_SANDBOX", geteuid() == 0 ? "1" : ""}};
     for (const auto &e : environment)
         qputenv(e.name, e.value);
-    QProcess *edition =
-        startToTheWindow(QStringLiteral("OrvanaUDisk"), [this] { m_keys->press(XK_Return); }, {notes});
+    m_edition = startToTheWindow(QStringLiteral("OrvanaUDisk"), [this] { m_keys->press(XK_Return); }, {notes});
     for (const auto &e : environment)
         qunsetenv(e.name);
-    ASSERT_EQ(edition->state(), QProcess::Running) << log().toStdString();
+    ASSERT_EQ(m_edition->state(), QProcess::Running) << log().toStdString();
     ASSERT_TRUE(m_runs->waitForLog(QStringLiteral("OrvanaUDisk"), QStringLiteral("is no mail: a new mail carries it")))
         << log().toStdString();
-    EXPECT_FALSE(edition->waitForFinished(1500)) << "it runs while its disk is there";
+}
 
+void UDiskEditionEndToEnd::removeTheProgramsDisk()
+{
     m_tree.drop("sdb1");
-    ASSERT_TRUE(edition->waitForFinished(testsupport::kHangLimitMs)) << log().toStdString();
-    EXPECT_EQ(edition->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(edition->exitCode(), 0);
+    ASSERT_TRUE(m_edition->waitForFinished(testsupport::kHangLimitMs)) << log().toStdString();
+    EXPECT_EQ(m_edition->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_edition->exitCode(), 0);
 }
+
+} // namespace
+
+TEST_F(UDiskEditionEndToEnd, RemovingTheProgramsDiskEndsItWithZeroWhileAWriterIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAWriter());
+    EXPECT_FALSE(m_edition->waitForFinished(1500)) << "it runs while its disk is there";
+
+    removeTheProgramsDisk();
+}
+
+TEST_F(UDiskEditionEndToEnd, RemovingAnotherUsbDiskLeavesItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAWriter());
+
+    // A disk on the USB bus counts as removable, as the stick does. The
+    // mount table is read again each second: the wait spans more than one
+    // such pass.
+    m_tree.drop("sdc1");
+    ASSERT_FALSE(m_edition->waitForFinished(3000)) << "it ended with another disk\n" << log().toStdString();
+
+    // It still watches its own disk.
+    removeTheProgramsDisk();
+}
